The tests for choosing and opening a data file in the Tuvod001 window cover too little. They do not try a cancelled file choice, a file in another folder, or a second file chosen while the first is still open. They also do not check that an accepted choice is reported for the configuration, or that the link file agrees with the opened data file. Please cover these cases, and hold each successful opening to the same full set of checks. A half-switched data file would show the user one file's index over another file's records.

The window's job in mode 0 is to leave several objects agreeing on one data file: the data object, the link file, the index table and the path label of the main window. The present cases look at different parts of that agreement. The case that clicks OK on the configured file checks IsOpen, a RecordCount of 2, an IndexRowCount of 2 and view.path. The case that chooses SECOND.DB1 checks data.Path, a RecordCount of 1 and that key C is found. Neither of these two looks at the link file.

That unevenness matters because each list would miss a fault that the other catches. If choosing SECOND.DB1 opened the right data but left the main window's label on an old path, the second case would still pass. It never reads view.path or the number of index rows. If OK on FIRST.DB1 produced two index rows under wrong keys, the first case would pass as well, since it counts rows but finds none by key.

I therefore want one description of a correctly opened file, used wherever a file is opened. A fixture method, expectOpened, takes the path and the identifications the file holds. The fixture files have one record per identification, so the length of that list is the expected value for data.RecordCount, links.EntryCount, store.IndexRowCount and store.IndexTotal alike. The method then finds each identification by key and compares both data.Path and view.path with the path.

For the two existing cases this only adds checks. With FIRST.DB1 and the keys A and B, the counts of 2 and the label are still compared, and the path, the link entries, the index total and both keys join them. With SECOND.DB1 and the key C, RecordCount is still compared with 1 and C is still looked up. IndexRowCount, IndexTotal and EntryCount are now compared with 1 too, and view.path with the path of SECOND.DB1.

The other gap is the report of an accepted choice. IndexStore has a callback, onDataFileChosen, which is meant for recording the choice in the configuration, and SetUp does not install one. If the window stopped going through that route, the file would open and the next start of the program would probably come back to the old one. I install a callback in SetUp that appends DataFolder plus DataFileName to a list called chosen. Reading both fields inside the callback also pins down that they already hold the new file when the configuration is told.

A plain counter would be simpler, but it could not tell a correct report from one made too early with the old name. With the list, choosing SECOND.DB1 must give exactly its full path, once. Clicking OK without a choice must leave the list empty, because the configured file is already known.

Cancelling the file dialog deserves its own case. ScriptedDialogs accepts an empty optional as a cancelled answer, so the test can express it directly. After the cancel, Label3 must still read FIRST.DB1, chosen must be empty, the window must stay open and data.IsOpen must be false. OK then opens FIRST.DB1 with its two records, which shows that the cancel did not damage the configured name or folder.

Queuing the answer and clicking BitBtn3 always go together, so I put them in a small method, choose, which takes an optional path. It also expects that no queued answer is left over. Without that check, a click that opened no dialog would look just like a cancelled one, because in both situations the label and the list stay as they were.

A file in another folder is the next case, since SECOND.DB1 sits beside FIRST.DB1 and choosing it cannot show whether the folder is taken over. THIRD.DB1 goes into a second temporary folder and holds three records, a count neither of the other files has. The choice must change store.DataFolder, and OK must open the file there. I read Label5 only after showing the window again. Whether the label follows at the moment of choosing is a detail I have not confirmed, so the test does not depend on it.

The second temporary folder belongs in the fixture and not in the test body. An open data file, link file and index table would otherwise lose their folder while the store still holds them. As a member declared next to tmp, ahead of the store, it is destroyed after the store.

The last case is the one most likely to expose a half-done switch. The window lives as long as the program, so a user can open one file and later choose another. According to its interface, hakuj does nothing on Open when it is already open, so the store has to close the old link file first. If that step were lost, links.EntryCount would stay at 2 while data.RecordCount became 1. The test opens FIRST.DB1, switches to SECOND.DB1 and expects one of everything, with key A no longer found. It then switches back, when FIRST.DB1 already has its link file and index table, and expects the two records and both keys again. The list must then hold the two choices in the order they were made.

I leave the exact text of the count labels alone, because it combines a language text with a number and I would be guessing at the format. I also do not check the state between choosing a file and clicking OK while another file is open, since nothing I rely on promises it. In the existing case, where no file has been opened before, I do add that choosing alone leaves data.IsOpen false, which matches the comment there saying that the next click opens the file. The checks use only the public members of the store, the data object and the link file, so the program itself needs no change.

@@ -15,7 +15,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,13 +34,39 @@
     void SetUp() override
     {
         store.setView(&view);
+        store.onDataFileChosen = [this] { chosen << store.DataFolder + store.DataFileName; };
         // Two records here against one in SECOND.DB1, so RecordCount alone tells which file was
         // opened.
         testsupport::writeFile(tmp.file("FIRST.DB1"), storetest::dataFileBytes({{QStringLiteral("A"), 1, 0}, {QStringLiteral("B"), 2, 0}}));
         testsupport::writeFile(tmp.file("SECOND.DB1"), storetest::dataFileBytes({{QStringLiteral("C"), 3, 0}}));
         store.setDataFile(tmp.folder(), QStringLiteral("FIRST.DB1"));
     }
+    // Clicks the choose button and answers its dialog with this path; std::nullopt cancels it.
+    void choose(const std::optional<QString>& path)
+    {
+        dialogs.answerFile(path);
+        uvod.BitBtn3->click();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+    // Data object, link file, index and main window label all agree on this file, which holds one
+    // record for each of these identifications.
+    void expectOpened(const QString& path, const QStringList& idents)
+    {
+        EXPECT_TRUE(data.IsOpen);
+        EXPECT_EQ(data.Path, path);
+        EXPECT_EQ(data.RecordCount, idents.size());
+        EXPECT_TRUE(links.IsOpen);
+        EXPECT_EQ(links.EntryCount, idents.size());
+        EXPECT_EQ(store.IndexRowCount(), idents.size());
+        EXPECT_EQ(store.IndexTotal, idents.size());
+        for (const QString& ident : idents)
+            EXPECT_TRUE(store.indexTable().findKey({ident})) << qPrintable(ident);
+        EXPECT_EQ(view.path, path);
+    }
+    // Both folders come before the store, so its files are closed before the folders are removed.
     testsupport::TempFolder tmp;
+    testsupport::TempFolder other;
+    QStringList chosen; // full paths of the accepted choices, as reported for the configuration
     platform::ScriptedDialogs dialogs;
     // Members are destroyed in reverse order, so this scope ends before the dialogs it was built
     // from, and uvod goes before the store it works on.
@@ -77,25 +106,22 @@
     uvod.BitBtn1->click();
     EXPECT_EQ(uvod.result(), QDialog::Accepted);
     EXPECT_FALSE(uvod.isVisible());
-    EXPECT_TRUE(data.IsOpen);
-    EXPECT_EQ(data.RecordCount, 2);
-    EXPECT_EQ(store.IndexRowCount(), 2);
-    EXPECT_EQ(view.path, tmp.file("FIRST.DB1"));
+    expectOpened(tmp.file("FIRST.DB1"), {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(UvodTest, NajitChoosesAnotherFileThatOkOpens)
 {
     uvod.show();
-    dialogs.answerFile(tmp.file("SECOND.DB1"));
-    uvod.BitBtn3->click();
+    choose(tmp.file("SECOND.DB1"));
+    EXPECT_EQ(chosen, QStringList{tmp.file("SECOND.DB1")});
+    EXPECT_FALSE(data.IsOpen);
     EXPECT_EQ(uvod.Label3->text(), QStringLiteral("SECOND.DB1"));
     // Choosing a file changes the label but leaves the window open; the next click on BitBtn1
     // opens the file.
     EXPECT_TRUE(uvod.isVisible());
     uvod.BitBtn1->click();
-    EXPECT_EQ(data.Path, tmp.file("SECOND.DB1"));
-    EXPECT_EQ(data.RecordCount, 1);
-    EXPECT_TRUE(store.indexTable().findKey({QStringLiteral("C")}));
+    expectOpened(tmp.file("SECOND.DB1"), {QStringLiteral("C")});
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
 }
 
@@ -113,4 +139,52 @@
     EXPECT_FALSE(data.IsOpen);
 }
 
+TEST_F(UvodTest, CancelledChoiceKeepsTheConfiguredFile)
+{
+    uvod.show();
+    choose(std::nullopt);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(uvod.Label3->text(), QStringLiteral("FIRST.DB1"));
+    EXPECT_TRUE(uvod.isVisible());
+    EXPECT_FALSE(data.IsOpen);
+    uvod.BitBtn1->click();
+    expectOpened(tmp.file("FIRST.DB1"), {QStringLiteral("A"), QStringLiteral("B")});
+}
+
+TEST_F(UvodTest, ChoiceInAnotherFolderMovesTheDataFolder)
+{
+    const QString third = other.file("THIRD.DB1");
+    testsupport::writeFile(third, storetest::dataFileBytes({{QStringLiteral("D"), 4, 0}, {QStringLiteral("E"), 5, 0}, {QStringLiteral("F"), 6, 0}}));
+    uvod.show();
+    choose(third);
+    EXPECT_EQ(chosen, QStringList{third});
+    EXPECT_EQ(store.DataFolder, other.folder());
+    uvod.BitBtn1->click();
+    expectOpened(third, {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")});
+    uvod.show();
+    EXPECT_EQ(uvod.Label3->text(), QStringLiteral("THIRD.DB1"));
+    EXPECT_EQ(uvod.Label5->text(), other.folder());
+    uvod.hide();
+}
+
+TEST_F(UvodTest, ChoiceWithAFileOpenReplacesItAndCanGoBack)
+{
+    const QString first = tmp.file("FIRST.DB1");
+    const QString second = tmp.file("SECOND.DB1");
+    uvod.show();
+    uvod.BitBtn1->click();
+    expectOpened(first, {QStringLiteral("A"), QStringLiteral("B")});
+    uvod.show();
+    choose(second);
+    uvod.BitBtn1->click();
+    expectOpened(second, {QStringLiteral("C")});
+    EXPECT_FALSE(store.indexTable().findKey({QStringLiteral("A")}));
+    // This time FIRST.DB1 already has its link file and index table.
+    uvod.show();
+    choose(first);
+    uvod.BitBtn1->click();
+    expectOpened(first, {QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(chosen, QStringList({second, first}));
+}
+
 } // namespace
